The host text tests run each row against a single buffer size. A conversion that goes wrong one byte or one code unit earlier, or partway through a longer character, can therefore pass. The rows also lack the first and last characters of the UTF-8 lengths, empty UTF-16 input, text left behind a NUL, and bytes just above the highest code point.

Please have each row hold at every buffer size from 1 up to the one it names, in both directions, and cover those missing inputs. Truncation at the exports must be dependable, and the existing checks should stay as strict.

Both tests are table driven, and each row carries one buffer size. The narrowing loop allocates `row.capacity` bytes plus eight guard bytes, calls `NarrowHostText` once and checks the answer. The widening loop does the same with `row.units` code units and either `WidenBytes` or `WidenText`. A row therefore says what happens at one size and nothing about the sizes below it.

That matters because the contract in the header is mostly about sizes. `NarrowHostText` must answer false and leave no NUL in `out` whenever the UTF-8 does not fit with its NUL. `WidenBytes` cuts to `units - 1` code units, and `WidenText` cuts at a whole character. The likely mistakes are off-by-one errors that show only at a particular distance from the end of the text, and a single hand-picked size catches such an error only if it happens to be the right one.

The narrowing rows show the gap well. The row for a character cut at the end uses `u"ab\u00fc"` with a capacity of 4, so the cut falls in a two-byte character. The rows next to it, `u"abc"` and `u"abcd"`, are plain ASCII. Among these small-capacity rows, none stops inside a three-byte or four-byte sequence, where an encoder has more intermediate positions to get wrong.

I could add a row for each interesting size, but the table would grow quickly, and someone would still have to choose the sizes. The expected result at a smaller size follows from what the row already states, so I prefer to run each row at every size from 1 up to its own. The largest size remains the one named today, so the check at that size is kept and the smaller sizes come on top of it.

For narrowing, the rule is short. If a row fits at its own capacity, it fits at a smaller one exactly when `capacity > row.narrow.size()`, because the NUL needs one byte beyond the text. If a row does not fit at its own capacity, it cannot fit at a smaller one. This also holds for the row without a NUL in its input, which is refused at any size. So `row.fits && capacity > row.narrow.size()` gives the expected answer for both kinds of row.

For widening, the expected text at a smaller size is the first `units - 1` code units of `row.wide`. The one complication is a cut between the two halves of a surrogate pair, where the high half must go as well. The expected strings hold no unpaired surrogates, since `WidenText` turns invalid bytes into U+FFFD and an answer only produces units up to 255. A high surrogate at the end of the prefix therefore always means a split pair, and dropping it is correct. The same code serves answers, because the condition never applies to them.

Take the row `"ab\xf0\x9f\x98\x80"` with 4 units. At present it makes one call and expects `u"ab"`. With the sweep, 4 units still give `u"ab"`, 3 units give `u"ab"` because the text and its NUL fill the buffer exactly, 2 units give `u"a"`, and 1 unit gives an empty string with only the NUL. I start at 1 rather than 0 because a buffer of no units has no room for the NUL that the header promises, so the contract gives me nothing to expect there.

The sweep is worth more with text that reaches the limits of the encoding, so I want one row in each direction made of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the points where the UTF-8 length changes, plus the last code point. Together they take 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19 bytes, or nine code units. Narrowing must therefore refuse every capacity from 1 to 19 and accept those from 20 to 32, which puts a cut at every position inside each of those sequences. In the other direction, a buffer of 7 units has room for six, the sixth is 0xD800, and the expected text stops after the fifth.

Three smaller inputs belong here too. Empty text has to fit in a capacity of 1, which is the smallest success possible. Text with more units behind its NUL must stop at that NUL, since the header says the text runs up to its NUL; the input `a`, `b`, 0, `c` must give `"ab"`. On the widening side, `"\xf4\x90\x80\x80"` encodes a value just above U+10FFFF, so none of its four bytes starts a valid sequence and the result is four U+FFFD units. It is the natural counterpart to the row that ends at the highest valid character.

One existing comparison needs care once it runs at tight sizes. `std::string(out.data())` looks for its own NUL, yet the guard bytes are 0x5A, so a missing terminator would send it through the guard in search of one. I would rather compare within `written`, which holds exactly `capacity` bytes, by taking the part before the first NUL. If there is no NUL, that part is the full `capacity` bytes, which is longer than the expected text, and the comparison fails cleanly. It is as strict as before, and it no longer relies on the very NUL it is supposed to check.

The guard checks have to move with the size. Each pass allocates a fresh buffer of the current size plus eight guard elements, so a write one element too far is caught at every size and not only at the largest. Reusing one large buffer would leave contents from the previous pass in place, and these could hide a missing NUL. The cost is small: the longest sweep is the 300 units of the row with every byte value.

With many passes per row, a failure has to say which one it belongs to. The row name is already given by `SCOPED_TRACE`, and I add a second trace with the current capacity or unit count. A fault in a conversion may then report several sizes for one row, which is useful because the pattern of failing sizes usually points to the faulty comparison.

The comments need to follow. The size fields in the two `Row` structs should say that they name the largest size tried, and the opening comment of the file should mention the buffer sizes. The new widening rows go before the row with the pair that does not fit, so that row stays last in the table. No production code is involved; the expectations come from the header's contract, so they should hold for the conversions as they are.

@@ -1,5 +1,6 @@
 // velder-async.dll's text at its exports: mIRC's UTF-16 read into bytes and
-// written back, an answer byte for byte, any other text as its characters.
+// written back, an answer byte for byte, any other text as its characters,
+// at every buffer size up to the one a row names.
 #include "host/host_text.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     struct Row {
         const char* name;
         std::u16string wide;  // NUL added, unless `noNul`
-        std::size_t capacity;
+        std::size_t capacity;  // the largest tried; the row runs at each one from 1 up to it
         // Without a NUL in the input, the row expects no fit even with room to spare.
         bool noNul;
         bool fits;
@@ -32,6 +33,8 @@
     // half a character.
     const Row rows[] = {
         {"ASCII", u"q4 127.0.0.1:28004", 64, false, true, "q4 127.0.0.1:28004"},
+        {"empty text", u"", 4, false, true, ""},
+        {"units left behind the NUL", Units({'a', 'b', 0, 'c'}), 16, false, true, "ab"},
         {"Latin-1 and beyond", u"C:\\J\u00fcrgen\\\u0421\u0435\u0440\u0433\u0435\u0439", 64, false,
          true, "C:\\J\xc3\xbcrgen\\\xd0\xa1\xd0\xb5\xd1\x80\xd0\xb3\xd0\xb5\xd0\xb9"},
         {"a surrogate pair", Units({'a', 0xD83D, 0xDE00, 'b'}), 16, false, true,
@@ -39,6 +42,9 @@
          "b"},
         {"lone surrogates", Units({0xDC00, 'x', 0xD800}), 16, false, true,
          "\xef\xbf\xbdx\xef\xbf\xbd"},
+        {"the edges of each UTF-8 length",
+         Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}), 32, false, true,
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"the last byte fits with its NUL", u"abc", 4, false, true, "abc"},
         {"one byte too many", u"abcd", 4, false, false, ""},
         {"a character cut at the end", u"ab\u00fc", 4, false, false, ""},
@@ -50,23 +56,30 @@
         if (!row.noNul) {
             wide.push_back(0);
         }
-        // Eight guard bytes of 0x5A follow the capacity, so the check after the call finds any
-        // write beyond it.
-        std::vector<char> out(row.capacity + 8, '\x5A');
-        const bool fitted =
-            velder::NarrowHostText(wide.data(), wide.size(), out.data(), row.capacity);
-        EXPECT_EQ(fitted, row.fits);
-        const std::string written(out.data(), row.capacity);
-        if (row.fits) {
-            // Compares only up to the first NUL, so the text must be terminated exactly where the
-            // expected bytes end.
-            EXPECT_EQ(std::string(out.data()), row.narrow);
-        } else {
-            // The search covers every byte of the capacity, not just those up to a first NUL.
-            EXPECT_EQ(written.find('\0'), std::string::npos) << "a NUL would let a cut text pass";
+        for (std::size_t capacity = 1; capacity <= row.capacity; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            // The text fits once there is room for its bytes and the NUL. A row that does not fit
+            // its own capacity fits no smaller one.
+            const bool fits = row.fits && capacity > row.narrow.size();
+            // Eight guard bytes of 0x5A follow the capacity, so the check after the call finds any
+            // write beyond it.
+            std::vector<char> out(capacity + 8, '\x5A');
+            const bool fitted =
+                velder::NarrowHostText(wide.data(), wide.size(), out.data(), capacity);
+            EXPECT_EQ(fitted, fits);
+            const std::string written(out.data(), capacity);
+            const std::size_t end = written.find('\0');
+            if (fits) {
+                // Without a NUL this compares all of the capacity, which is longer than the
+                // expected bytes, so the text must be terminated exactly where they end.
+                EXPECT_EQ(written.substr(0, end), row.narrow);
+            } else {
+                // The search covers every byte of the capacity.
+                EXPECT_EQ(end, std::string::npos) << "a NUL would let a cut text pass";
+            }
+            EXPECT_EQ(std::string(out.data() + capacity, 8), std::string(8, '\x5A'))
+                << "written past the capacity";
         }
-        EXPECT_EQ(std::string(out.data() + row.capacity, 8), std::string(8, '\x5A'))
-            << "written past the capacity";
     }
 }
 
@@ -84,7 +97,7 @@
         std::string text;
         // Capacity is in code units, the closing NUL included: the cut answer "0012..." with 4
         // units keeps "001" and its NUL.
-        std::size_t units;
+        std::size_t units;  // the largest tried; the row runs at each one from 1 up to it
         std::u16string wide;
     };
     // In these rows each rejected byte becomes one U+FFFD: the two-byte overlong form gives two
@@ -99,26 +112,39 @@
          Units({'a', 0xFFFD, 0xFFFD})},
         {"text: an overlong form and an encoded surrogate", false, "\xc0\xaf\xed\xa0\x80", 64,
          Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        {"text: the edges of each UTF-8 length", false,
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 16,
+         Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+        {"text: a value above the last code point", false, "\xf4\x90\x80\x80", 16,
+         Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
         {"text: a pair that does not fit is left out whole", false, "ab\xf0\x9f\x98\x80", 4, u"ab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Eight guard units of 0x5A5A follow the capacity.
-        std::vector<HostUnit> out(row.units + 8, 0x5A5A);
-        if (row.answer) {
-            velder::WidenBytes(row.text.c_str(), out.data(), row.units);
-        } else {
-            velder::WidenText(row.text.c_str(), out.data(), row.units);
-        }
-        std::u16string written;
-        // Collects units up to the first NUL or up to the capacity, whichever comes first.
-        for (std::size_t i = 0; i < row.units && out[i] != 0; ++i) {
-            written.push_back(static_cast<char16_t>(out[i]));
-        }
-        EXPECT_EQ(written, row.wide);
-        EXPECT_EQ(out[row.wide.size()], 0) << "no NUL after the text";
-        for (std::size_t i = row.units; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0x5A5A) << "written past the buffer at " << i;
+        for (std::size_t units = 1; units <= row.units; ++units) {
+            SCOPED_TRACE(testing::Message() << "units " << units);
+            // One unit is the NUL's. Where the cut splits a pair, its first half goes too.
+            std::u16string expected = row.wide.substr(0, units - 1);
+            if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF) {
+                expected.pop_back();
+            }
+            // Eight guard units of 0x5A5A follow the capacity.
+            std::vector<HostUnit> out(units + 8, 0x5A5A);
+            if (row.answer) {
+                velder::WidenBytes(row.text.c_str(), out.data(), units);
+            } else {
+                velder::WidenText(row.text.c_str(), out.data(), units);
+            }
+            std::u16string written;
+            // Collects units up to the first NUL or up to the capacity, whichever comes first.
+            for (std::size_t i = 0; i < units && out[i] != 0; ++i) {
+                written.push_back(static_cast<char16_t>(out[i]));
+            }
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(out[expected.size()], 0) << "no NUL after the text";
+            for (std::size_t i = units; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0x5A5A) << "written past the buffer at " << i;
+            }
         }
     }
 }
